When one file holds the same hand twice, first cut short and later in full, the store keeps the cut-short text and counts the full one as a duplicate. Reading the file again does not help, because the earlier text hides the later one each time. A cut-short hand that is already stored does get replaced when a file brings the full text, and the same should hold within a single file. The fullest text should end up stored, with counters, players and sessions matching it, and the hand should still count as one stored and one duplicate.

The store already has a notion of a hand stored too early. `stored_as` answers `StoredAs::cut_short` when the stored text is a strict beginning of the text just read, and `write` then calls `unstore_cut_short` before it inserts the full hand. That repairs a hand whose short text came from an earlier file. It does not cover a short text and a full text that sit in the same file.

The cause is the order of the checks in `sort`. The id goes into `new_ids_` first, and a second hand with the same id is counted in `duplicates` and refused at once, whatever its text says. The comparison with the database comes after that check, so the second text is never compared with anything. The set holds only ids, so `sort` has no means of noticing that the second text continues the first.

Take a file with hand 7 first in a text of 900 characters and then in a text of 1100 characters that begins with those 900, against an empty database. Today the first text is absent from the database and goes in, and the second fails the `new_ids_` insertion. The result is one stored, one duplicate, and the 900-character text in `raw_text`. With the new lines the counts are the same, but the 1100-character text is the one that stays.

Reading that file a second time shows why the loss is permanent today. The first text equals the stored one, so `stored_as` answers `whole` and it counts as a duplicate, but its id is already in `new_ids_`. The second text is therefore a duplicate as well, although `stored_as` would have answered `cut_short` for it. Under the new lines the second text does reach `stored_as`, so a database that already carries the short text is repaired when the file is next read.

To recognise a continuation, `sort` needs to remember something about the earlier text. Keeping the text itself would be the obvious choice, but the hands travel in runs of `HANDS_PER_RUN`, which is 32, and the preparation header says these limits exist so that a large file is never all in memory. A map holding a copy of every text would defeat that. I keep the size and the `std::hash` of the text instead, in a small `MetHand` per id.

`MetHand::begins` then asks two things: whether the new text is strictly longer, and whether its first `text_size` characters hash to the remembered value. An identical text fails the first test and a different hand text under the same id fails the second, so both stay duplicates as they are now. A false match would need a hash collision on a prefix of exactly the same length under the same hand id, which I accept. The extra cost is one hash over each text that is remembered, and one over the beginning of each longer text that comes under an id already met.

Comparing against the database at write time, instead of in `sort`, looks simpler at first, since the earlier text would be stored by then. It does not fit the pipeline. The counter increments are tallied on a helper before the writing, as the comment on `add_counters` says, so a hand that `write` turned away would already have been counted. The choice has to be made in `sort`, before anything is prepared.

`sort` therefore has two ways of accepting a text that continues an earlier one. If the earlier text was picked for the store, `taken` is set, and the database held either nothing or a beginning of that earlier text, so it needs no second query. The shorter text is counted as the duplicate and the longer one is accepted. If the earlier text was not picked, because the database had it whole, `stored_as` is asked again with the longer text, and its answer decides.

What happens to the superseded text depends on where it sits. When both texts fall in one run, the shorter one is still only an index in `run.fresh`, so the sorting lambda erases it before pushing the new index. It is then never prepared, tallied or written. The erase runs for each accepted hand, but it scans at most 31 indexes and normally finds nothing, which is cheaper to read than another return type for `sort`.

When the texts fall in different runs, the shorter one has been written by the time the longer one reaches `write`, because runs are written in order. `MetHand::written` records that, and `write` removes the stored hand through `unstore_cut_short`, which is the route used for hands stored by earlier files. I set `written` in `write` rather than guess it in `sort`, because a later run can probably be sorted while an earlier one is still waiting to be written.

That route has one precondition that earlier files meet and this file does not. The removal takes the hand's counter increments and player rows out of the database, while this file's own increments and rows are still held in `deltas_` and `dealt_`. Removing first would subtract amounts that were never added, and the old rows would follow at the end. So when `written` is set, `flush_players_and_counters` puts both into the database first and leaves both empty. `insert_hand_players` already clears its rows, and `deltas_` is replaced with an empty one.

The counts need care too. `stored` now rises only when `written` is not yet set, so a hand written twice in one file still counts once, and the shorter text has already been counted in `duplicates` by `sort`. The sum of the two therefore stays what callers get today. Three texts of growing length also work: each longer one supersedes the last, giving one stored and two duplicates, and `stored_cut_short` still covers a text left by an earlier file.

A few orders deserve a mention. If the full text comes first, the short one is not longer and stays a duplicate. If an earlier text was refused or named no hero, it never reaches the map, so the later one is handled as a first meeting, as before. The comments on the class, on `sort` and on `dealt_` described the old rule, so they change with the behaviour.

Tests should pin down the stored `raw_text` and the counts for both texts in one run, and for two texts separated by more than 32 hands so that they land in different runs. The second case should also compare counters, player rows and session with a database that received only the full hand, since that is where the flush matters. A third test should start from a database holding the short text, read the file with both texts, and expect the full text, then read it once more and expect two duplicates. An identical repeat should remain a plain duplicate.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -152,10 +152,33 @@
   return {};
 }
 
+// What the store remembers of a hand of the user's met in the file. The fullest text met so
+// far is kept as its size and hash only: the texts themselves go with their runs, so that a
+// large file is never all in memory.
+struct MetHand {
+  std::size_t text_size = 0;
+  std::size_t text_hash = 0;
+  bool taken = false;             // one of its texts was picked for the store
+  bool stored_cut_short = false;  // an earlier file left it stored, cut short
+  bool written = false;           // this file has written one of its texts
+
+  void remember(std::string_view text) {
+    text_size = text.size();
+    text_hash = std::hash<std::string_view>{}(text);
+  }
+
+  // Whether the text remembered is a strict beginning of `text`.
+  bool begins(std::string_view text) const {
+    return text_size < text.size() &&
+           std::hash<std::string_view>{}(text.substr(0, text_size)) == text_hash;
+  }
+};
+
 // The writing side of a file's store, on the write connection, in file order:
 // `sort` counts the skips (refused, not the user's, stored already, or met
-// earlier in the file) and picks the user's new hands; `write` stores each with
-// its session; `finish` writes the counters.
+// earlier in the file in a text that this one does not continue) and picks the
+// user's new hands; `write` stores each with its session, in place of a
+// cut-short text of the same hand; `finish` writes the counters.
 class HandWriter {
  public:
   HandWriter(const sqlite::Connection& connection, SiteId site,
@@ -173,7 +196,9 @@
         sessions_(connection),
         stored_before_(result.stored) {}
 
-  // Whether the hand is a new hand of the user's, to be written.
+  // Whether the hand is to be written: a new hand of the user's, or a fuller text of one
+  // stored, or met earlier in the file, cut short. A text met earlier that this one
+  // continues is counted as the duplicate, and must not be written after it.
   Result<bool> sort(const HandTextResult& pair) {
     if (!pair.result.has_value()) {
       const HandRefusal& refusal = pair.result.error();
@@ -194,23 +219,37 @@
       result_.not_yours_heroes.insert(hero);
       return false;
     }
-    if (!new_ids_.insert(hand.id).second) {
+    const auto [at, first_met] = met_.try_emplace(hand.id);
+    MetHand& met = at->second;
+    if (!first_met && !met.begins(pair.text)) {
       ++result_.duplicates;
       return false;
+    }
+    met.remember(pair.text);
+    if (met.taken) {
+      // What was stored before the file is a beginning of the text met earlier, if
+      // anything, and so of this one: only the shorter text is left to count.
+      ++result_.duplicates;
+      return true;
     }
     TARVO_ASSIGN_OR_RETURN(auto stored, stored_as(connection_, site_text_, hand.id, pair.text));
     if (stored == StoredAs::whole) {
       ++result_.duplicates;
       return false;
     }
-    if (stored == StoredAs::cut_short) cut_short_ids_.insert(hand.id);
+    met.stored_cut_short = stored == StoredAs::cut_short;
+    met.taken = true;
     return true;
   }
 
   Status write(const HandTextResult& pair, const Result<PreparedHand>& prepared) {
     if (!prepared) return std::unexpected(prepared.error());
     const HandFacts& facts = prepared->facts;
-    if (cut_short_ids_.contains(facts.id)) TARVO_TRY(unstore_cut_short(facts.id));
+    MetHand& met = met_.at(pair.result->id);
+    // A text this file wrote in an earlier run: the removal takes its players and counters
+    // out of the database, so they have to be there first.
+    if (met.written) TARVO_TRY(flush_players_and_counters());
+    if (met.stored_cut_short || met.written) TARVO_TRY(unstore_cut_short(facts.id));
     TARVO_ASSIGN_OR_RETURN(auto session_id, sessions_.file(site_text_, facts));
     for (const auto& [gone, survivor] : sessions_.take_merges()) {
       if (auto s = digests_.merged(gone, survivor); !s) return s;
@@ -226,12 +265,23 @@
                              static_cast<std::int64_t>(facts.small_blind),
                              static_cast<std::int64_t>(facts.big_blind), prepared->values));
     digests_.add(session_id, digest);
-    ++result_.stored;
+    // A hand written again in a fuller text is still one hand stored.
+    if (!met.written) ++result_.stored;
+    met.written = true;
     return {};
   }
 
   // The counter increments of hands written, tallied on a helper.
   void add_counters(CounterDeltas&& deltas) { add_counter_deltas(deltas_, std::move(deltas)); }
+
+  // Writes the hand-player rows and the counter increments held so far, and holds none
+  // afterwards.
+  Status flush_players_and_counters() {
+    TARVO_TRY(insert_hand_players(connection_, site_text_, dealt_));
+    TARVO_TRY(apply_counter_deltas(connection_, deltas_, site_text_, +1));
+    deltas_ = empty_counter_deltas();
+    return {};
+  }
 
   // Removes the stored, cut-short text of a hand with all that was derived from it (its
   // hand-player rows, counter increments, place in its session, players-seen times), the
@@ -268,10 +318,10 @@
   CounterDeltas deltas_;
   SessionFiler sessions_;
   DigestAppender digests_;
-  std::vector<DealtRow> dealt_;  // the new hands' players, written at the end
+  // The new hands' players, written at the end, or before a text of this file is replaced.
+  std::vector<DealtRow> dealt_;
   std::uint64_t stored_before_;
-  std::unordered_set<std::uint64_t> new_ids_;        // the ids of the new hands sorted so far
-  std::unordered_set<std::uint64_t> cut_short_ids_;  // of those, the ones stored cut short
+  std::unordered_map<std::uint64_t, MetHand> met_;  // the user's hands sorted so far, by id
 };
 
 // One run of a file's hands on its way through the store. `hands` views
@@ -354,8 +404,15 @@
   };
   auto sort = [&](std::size_t, HandRun& run) -> Result<bool> {
     for (std::size_t i = 0; i < run.hands.size(); ++i) {
-      TARVO_ASSIGN_OR_RETURN(auto is_new, writer.sort(run.hands[i]));
-      if (is_new) run.fresh.push_back(i);
+      const HandTextResult& pair = run.hands[i];
+      TARVO_ASSIGN_OR_RETURN(auto is_new, writer.sort(pair));
+      if (!is_new) continue;
+      // A shorter text of the same hand in this run gives way before it is prepared; one in
+      // an earlier run is replaced when this one is written.
+      std::erase_if(run.fresh, [&](std::size_t earlier) {
+        return run.hands[earlier].result->id == pair.result->id;
+      });
+      run.fresh.push_back(i);
     }
     return !run.fresh.empty();
   };
